The live monitoring tests check LivePower, LiveDOP and LiveSOP against one hand-written sample whose only polarized component is S1. A degree of polarization that ignored S2 and S3 would therefore still pass. I want these three readings also checked for samples polarized along S2 and S3, for a mix of all three components, and for a fully polarized sample with a negative component. The tests should also confirm that all three readings are undefined once live power is switched off, and after a stuck live read reaches its time limit. Operators and scripts rely on these numbers.

The test for undefined live values puts one row into the live set, `CStokesVector(2.0f, 1.0f, 0.0f, 0.0f)`, and expects "2", "0.5000" and "2,1,0,0" from LivePower, LiveDOP and LiveSOP. Those expectations are right, but S2 and S3 are both zero in that sample. The degree of polarization is the length of the polarized part divided by S0, so a sample with S1 alone cannot show whether the other two components take part.

Two wrong computations make the gap concrete. If LiveDOP were just S1 divided by S0, the present sample would still give 1/2, which is "0.5000", and the test would pass. For a sample of 2, 0, 1, 0 the same wrong formula gives "0.0000", while the correct answer is "0.5000". For 4, 2, 2, 1 the polarized length is the square root of 4 + 4 + 1, which is 3, so the correct answer is "0.7500". A formula that only summed the components would give 1.25 there, and one that used S1 alone would give 0.5.

I therefore want a small table of samples, each with the three readings it must produce. S2 alone and S3 alone show that each of these components counts by itself, and the 4, 2, 2, 1 sample shows that they combine as a length. The last sample, 2, 0, -2, 0, is fully polarized with a component below zero. It must read "1.0000", and its sign must survive in "2,0,-2,0". A case table in a local struct is the form I prefer, because each line then holds one sample beside its expected texts.

Feeding such samples through the simulated polarimeter would be the other route. That would mix the arithmetic of the readings with the set-up and timing of an acquisition, and the expected texts would depend on what the simulation delivers. The present test already writes the row straight into the live set, and that is enough for this question. I put those steps into a fixture helper, `PutLiveSample`, and a second helper, `LiveReadings`, collects the three property texts in a fixed order. Comparing whole vectors at the call site keeps the failing line in the test itself, which a helper full of expectations would not.

The undefined state deserves the same treatment. Before any sample arrives, the test already expects "undef." from each of the three names. After UseLivePower is set to "0", it checks that the live set has no rows, but it does not ask for the readings at that moment. With no row left, they should return to the state they had before the first sample, so I compare all three with "undef." there as well.

The stuck read is another way to end without a sample. Once the clock has advanced by `kLivePollLimitMs` and the next call has run, the test expects no pending read and an empty live set. What an operator or script actually sees is the text of the properties, so the same comparison belongs there. It costs one line and ties the internal row count to the visible result.

I keep the sample values to small whole numbers on purpose. The existing expectations fix the four decimals of LiveDOP, but they say little about how LiveSOP writes long fractions, and I do not want to pin a format that I would only be guessing. The floats involved are exact, so rounding cannot make these cases fragile. I also expect no device event from filling the live set directly and reading the properties: the existing test already finds a single event, with mask 2, after it has read the values and switched live power off.

No check is lost. The existing sample keeps its three expected texts, now compared as one vector, and the initial loop over the names becomes the same kind of comparison. The `live` reference stays, since the row count after switching off is still read through it. Everything else concerns tests only, so the application's behaviour does not change.

@@ -96,6 +96,14 @@
     std::string reply;
     EXPECT_EQ(app->GetProperty(name, reply), 0) << name;
     return reply;
+  }
+  // What the live readings answer: power, DOP and SOP, in this order.
+  std::vector<std::string> LiveReadings() { return {Prop("LivePower"), Prop("LiveDOP"), Prop("LiveSOP")}; }
+  // Puts `sample` into the live set as its one row.
+  void PutLiveSample(const CStokesVector& sample) {
+    CMeasurementSOP& live = app->GetLiveData();
+    ASSERT_EQ(live.SetRowCount(1), 0);
+    live.GetStokesRows()[0] = sample;
   }
   // `n` calls, then those that read a live acquisition in progress again
   // until it has ended.
@@ -182,7 +190,7 @@
 
 TEST_F(PDLAppTest, LiveValuesAreUndefinedUntilASampleAndUseLivePowerZeroEmptiesAtOnce) {
   ActivateLive();
-  for (const char* name : {"LivePower", "LiveDOP", "LiveSOP"}) EXPECT_EQ(Prop(name), "undef.") << name;
+  EXPECT_EQ(LiveReadings(), std::vector<std::string>(3, "undef."));
   EXPECT_EQ(app->GetCurrentMeasurement(0), &app->GetLiveData());
   // Every other plot, the default one (-1) and the live document's record
   // are the evaluated result, never the sweep's Stokes record.
@@ -192,14 +200,12 @@
   EXPECT_EQ(app->GetMeasurementObject(), &app->GetResultMeasurement());
 
   CMeasurementSOP& live = app->GetLiveData();
-  ASSERT_EQ(live.SetRowCount(1), 0);
-  live.GetStokesRows()[0] = CStokesVector(2.0f, 1.0f, 0.0f, 0.0f);
-  EXPECT_EQ(Prop("LivePower"), "2");
-  EXPECT_EQ(Prop("LiveDOP"), "0.5000");
-  EXPECT_EQ(Prop("LiveSOP"), "2,1,0,0");
+  PutLiveSample(CStokesVector(2.0f, 1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(LiveReadings(), (std::vector<std::string>{"2", "0.5000", "2,1,0,0"}));
 
   EXPECT_EQ(app->SetProperty("UseLivePower", "0", {}), 0);
   EXPECT_EQ(live.GetRowCount(), 0);
+  EXPECT_EQ(LiveReadings(), std::vector<std::string>(3, "undef."));
   EXPECT_EQ(Prop("UseLivePower"), "0");
   EXPECT_EQ(NewEventMasks(), (std::vector<uint32_t>{2u}));
   // Named by its argument, so the views of this application redraw.
@@ -214,6 +220,27 @@
   EXPECT_NE(app->SetProperty("LiveWavelength", "nan", {}), 0);
   EXPECT_EQ(Prop("UseLivePower"), "0");
   EXPECT_EQ(Prop("LiveWavelength"), "1540");
+}
+
+TEST_F(PDLAppTest, LiveReadingsTakeInEveryStokesComponentOfTheSample) {
+  ActivateLive();
+  const struct {
+    CStokesVector sample;
+    std::vector<std::string> readings;  // LivePower, LiveDOP, LiveSOP
+  } cases[] = {
+      // S2 alone, S3 alone, then all three polarized components together.
+      {CStokesVector(2.0f, 0.0f, 1.0f, 0.0f), {"2", "0.5000", "2,0,1,0"}},
+      {CStokesVector(2.0f, 0.0f, 0.0f, 1.0f), {"2", "0.5000", "2,0,0,1"}},
+      {CStokesVector(4.0f, 2.0f, 2.0f, 1.0f), {"4", "0.7500", "4,2,2,1"}},
+      // Fully polarized, with a component below zero.
+      {CStokesVector(2.0f, 0.0f, -2.0f, 0.0f), {"2", "1.0000", "2,0,-2,0"}},
+  };
+  for (const auto& c : cases) {
+    PutLiveSample(c.sample);
+    EXPECT_EQ(LiveReadings(), c.readings);
+  }
+  // Reading the values broadcasts nothing.
+  EXPECT_TRUE(NewEventMasks().empty());
 }
 
 TEST_F(PDLAppTest, LiveWavelengthEndsARunningSweepBeforeTuning) {
@@ -341,6 +368,7 @@
   m_clock.Advance(CAlgorithmPDL::kLivePollLimitMs);
   app->UpdateLivePower();
   EXPECT_FALSE(app->IsLiveReadPending());
+  EXPECT_EQ(LiveReadings(), std::vector<std::string>(3, "undef."));
   EXPECT_EQ(app->GetLiveData().GetRowCount(), 0);
 
   SimPol().SetBusyPolls(0);
